When a pre-event viewer stops, the logged video duration is wrong if the frame timestamps jumped. A last timestamp earlier than the first key frame's logs about four billion, and a very long span is cut to 32 bits. Log 0 for the former and the true length for the latter, so the line can be trusted.

On a stop for a TK_LV_TYPE_PRE_EVENT slot, tk_lv_notify_stop logs last_ts minus first_key_ts, cast to unsigned. The only condition it checks is have_key, so the subtraction assumes that last_ts is never smaller than first_key_ts. Both fields are uint64_t, so a smaller last_ts wraps the difference, and the cast then keeps its low 32 bits. The same cast also discards the upper half of a difference that is legitimately larger than 32 bits. Either case needs a jump in the frame timestamps, which probably happens when the clock behind them is set while a viewer is watching.

With first_key_ts 12000 and last_ts 5000, the present code logs 4294960296, and the new code logs 0. With first_key_ts 1000 and last_ts 4294969296, the present code logs 1000, which looks believable but is wrong, whereas the new code logs 4294968296. The ordinary case of 5000 and 12000 gives 7000 before and after, and the text in front of the number stays "video duration:".

I move the calculation into a small helper, pre_event_duration, because a second condition inside the existing conditional expression would make the log call hard to read. The helper compares the two timestamps before it subtracts, so the wrapped value never arises. I considered a signed difference, but a negative duration is no more useful to someone reading the log, and 0 is already what the line shows when there is no usable span. The result stays uint64_t and is printed through unsigned long long with %llu, which matches the format check on tk_log_info.

Equal timestamps still give 0, as for a single key frame. The stop notice is sent after the log line in every case, so the application gets the same message as today. A test should capture the log line for a backward jump, for a span above 32 bits, for the ordinary 7000 case and for a slot without a key frame, and should check that the CMD_PRE_EVENT_STOP notice arrives each time.

@@ -85,6 +85,16 @@
     return msg;
 }
 
+// Milliseconds from the first key frame to the last video frame of a pre-event slot. 0 when no key
+// frame came, and when the last timestamp is before the first key frame's (the timestamps jumped
+// back), where the unsigned difference would wrap.
+uint64_t pre_event_duration(const tk_lv_pacing &pacing)
+{
+    if (!pacing.have_key || pacing.last_ts < pacing.first_key_ts)
+        return 0;
+    return pacing.last_ts - pacing.first_key_ts;
+}
+
 iot_msg *pre_event_notice(int cmd)
 {
     return new_notice(IOT_MSG_PREBUFFER, cmd, kPreEventChannel);
@@ -118,10 +128,9 @@
         send_notice(slot, playback_notice(slot, CMD_PLAYBACK_STOP, 0));
         break;
     case TK_LV_TYPE_PRE_EVENT:
-        // The duration is the last video timestamp minus the first key-frame timestamp, so 5000
-        // and 12000 give 7000. It is 0 when no key frame came.
-        tk_log_info("video duration:%u",
-                    slot.pacing.have_key ? (unsigned)(slot.pacing.last_ts - slot.pacing.first_key_ts) : 0u);
+        // A first key frame at 5000 and a last video frame at 12000 give 7000. Printed in 64 bits,
+        // so a forward jump of the timestamps shows in full.
+        tk_log_info("video duration:%llu", (unsigned long long)pre_event_duration(slot.pacing));
         send_notice(slot, pre_event_notice(CMD_PRE_EVENT_STOP));
         break;
     }
